Two waiting reads of one card can stand at the same place in the kept order, for instance when an older kiosk numbered neither and both carry the same read moment. Neither then counts as earlier, so both claim the results they share, and the server can book those results twice. Shared results should have one owner in that case too: the read holding results of fewer exercises, or, with equal numbers, the one whose entry id sorts first. The other read treats them as an earlier read's, also when the card is cleaned. Reads at different places keep their present order.

CardResultOwners decides which read of a card owns each result, so that a result reaches the server once. HeldByEarlierRead answers the part of that question that concerns reads still waiting. It looks for another waiting read of the card that is not cleaned, holds the same digest for the same exercise, and satisfies earlier.KeptBefore(read). The whole rule therefore depends on KeptBefore putting any two such reads in an order.

KeptBefore does not always do that. It compares PlaceInKeptOrder, a tuple of the kept number, a flag and the read moment text. An entry from an older kiosk has no kept number, so its place consists of afterCounted, true and the moment. Two such reads with the same afterCounted and the same moment have equal tuples, and the strict comparison is false in both directions. Setting the kiosk's clock back can produce equal moments, and so can two entries that hold no moment at all. Two files with the same kept number would tie as well.

On a tie the present code gives the shared result two owners. Take two uncleaned reads of card 1234 with equal places. Read 1234-f0 holds digest d1 for exercise 2, and read 1234-0a holds d1 for exercise 2 and d2 for exercise 5. For exercise 2, HeldByEarlierRead returns false for both, because neither satisfies KeptBefore. Unless the card's record already holds the result, each read takes it for its own.

While the card is uncleaned, a confirmation of one read reaches the record, and that can still stop the other read in time. A clean-up removes this safeguard. EarlierReadsOfCard supplies the exercises that each entry is to note as an earlier read's, and a cleaned read afterwards relies on its own entry. If neither entry notes exercise 2, both reads go on to send it, and the member gets the same training booked twice.

I need a rule that always puts one of two tied reads first. KeptBefore stays the first criterion, so reads at different places are ordered as they are now. On a tie, the read with results of fewer exercises comes first, because a card only gains exercises with results until its next clean-up, so the smaller set is the likelier earlier read. If the counts are equal too, the entry id decides. Ids are unique keys of the waiting map, so that last step cannot tie.

In the example, 1234-f0 has one exercise with results and 1234-0a has two, so 1234-f0 comes first. HeldByEarlierRead then returns true for exercise 2 of 1234-0a and still returns false for 1234-f0. Exercise 5 stays with 1234-0a, since the other read does not hold it. Comparing ids alone would have chosen 1234-0a as the owner, which is still a single owner but probably the wrong one. The choice matters because each read carries its results to its own visit.

CardResultEntry also offers ReadBeforeOnAServersClock, which looks like a more truthful way to break a tie. I decide against it because it only compares reads that know a common server. With three tied reads, one pair could be ordered by one server, the second pair by another server and the third pair by a fallback, and the three answers could form a cycle. Every read would then see an earlier holder, and the result would never be sent. Place, count and id, compared in that sequence, form a total order, so among any group of uncleaned holders exactly one has nobody before it.

The comparison belongs in this file and not in KeptBefore. WaitingCardRead does not know its own id, because the id is only the key in WaitingCardReads. HeldByEarlierRead receives the read by reference and its declaration has to stay as it is, so it first finds the map element whose value is that very object. Its callers take the read from the same map, so the element should always be found. If it is not, the function answers false, which leaves the result with the read. A read compared with itself has equal place, count and id, so the explicit self check is no longer needed.

The other methods need no new logic, provided they ask the same question through HeldByEarlierRead, which I still want to check for EarlierReadsOfCard. NoteSettled leaves out results that an earlier waiting read holds. If 1234-0a settles first, exercise 2 therefore stays out of the record, and 1234-f0 is not led to believe that it was sent. The comments on both methods should mention tied reads, because the clean-up is where a missed tie costs most.

A test should build two unnumbered reads with equal moments and one shared result, and assert that IsSentOrEarlierReads is true for exactly one of them. It should cover unequal exercise counts, with ids that sort the other way, and equal counts, where the id decides. EarlierReadsOfCard should list the shared exercise under the second read alone. A case with three tied reads should show that one owner remains, and a case with different kept numbers should show that the number still decides, even when the earlier read has more exercises with results.

@@ -6,6 +6,33 @@
 #include <algorithm>
 
 namespace kiosk {
+
+namespace {
+
+// Whether `one` comes before `other`, a read of the same card: by the order
+// the outbox kept them in. Two reads can stand at one place there: an older
+// kiosk counted none, and its clock may have been set back between them, or
+// their files name no moment. Of those the one with results of fewer
+// exercises comes first, as a card only gains such exercises until its next
+// clean-up; of reads with as many, the one whose id sorts first. Place, count
+// and id make one order of all the card's reads, so among those that share a
+// result there is always one, and only one, with none before it. The servers'
+// clocks are no help here: reads that know different servers could each come
+// before the next in a ring, and none would send the result.
+bool ComesBefore(const WaitingCardReads::value_type &one, const WaitingCardReads::value_type &other)
+{
+    const auto &[oneId, oneRead] = one;
+    const auto &[otherId, otherRead] = other;
+    if (oneRead.KeptBefore(otherRead))
+        return true;
+    if (otherRead.KeptBefore(oneRead))
+        return false;
+    if (oneRead.results.size() != otherRead.results.size())
+        return oneRead.results.size() < otherRead.results.size();
+    return oneId < otherId;
+}
+
+}
 
 CardResultOwners::CardResultOwners(const WaitingCardReads &waiting, QString folder, SettledCardResults::Writer writer)
     : m_waiting(waiting), m_settled(std::move(folder), std::move(writer))
@@ -33,17 +60,24 @@
     return m_settled.Holds(card, *result) || HeldByEarlierRead(card, waiting->second, *result);
 }
 
-// A waiting read of the card kept before this one and since the card's last
-// clean-up, with the same results at the same place.
+// A waiting read of the card that comes before this one, kept since the card's
+// last clean-up, with the same results of the same exercise. Reads at one
+// place in the kept order have a first one too (ComesBefore), so what they
+// share has one owner.
 bool CardResultOwners::HeldByEarlierRead(const QString &card, const WaitingCardRead &read,
                                          const SettledCardResults::Result &result) const
 {
     const WaitingCardReads::Run reads = m_waiting.ReadsOf(card);
+    const auto own = std::find_if(reads.begin(), reads.end(), [&](const auto &one) {
+        return &one.second == &read;
+    });
+    if (own == reads.end())
+        return false;
     return std::any_of(reads.begin(), reads.end(), [&](const auto &other) {
         const WaitingCardRead &earlier = other.second;
         const auto held = earlier.results.find(result.first);
-        return &earlier != &read && !earlier.entry.IsCleaned() && held != earlier.results.end()
-            && held->second == result.second && earlier.KeptBefore(read);
+        return !earlier.entry.IsCleaned() && held != earlier.results.end()
+            && held->second == result.second && ComesBefore(other, *own);
     });
 }
 
@@ -59,7 +93,8 @@
 }
 
 // The results of an earlier read that still waits stay out: that read would
-// take them for sent.
+// take them for sent. Of reads at one place in the kept order, the one that
+// comes first keeps what they share for the card, whichever settles first.
 bool CardResultOwners::NoteSettled(const QString &read, const CardResultEntry &last)
 {
     const auto waiting = m_waiting.find(read);
@@ -74,7 +109,10 @@
     return m_settled.Add(card, owned);
 }
 
-// The read's own confirmations are no earlier read's.
+// The read's own confirmations are no earlier read's. Reads at one place in
+// the kept order must be told apart here at the latest: once cleaned, each
+// goes by its own entry, and a shared result that no entry notes would be
+// sent by every one of them.
 std::map<QString, std::vector<int>> CardResultOwners::EarlierReadsOfCard(const QString &card) const
 {
     std::map<QString, std::vector<int>> earlier;
